While the user drags a zoom band over a chart, the readout label still describes only the single frame under the pointer. Nothing says where the band began or how many frames it covers, so choosing a stretch of a given length is guesswork. While such a drag takes in more than one frame along the horizontal axis, the label should also give the frame where it was pressed, its length in frames and, when the sample rate is known, its length in seconds. These lines should go when the drag ends or is cancelled with Esc. Other readout texts stay as they are.

Refresh describes one point. It takes the frame under LastPointer, asks Source for a time text and either point lines or a value, and passes the result to ReadoutText. None of these steps looks at whether a drag is in progress. During a zoom drag the label therefore follows the pointer and gives the far end of the band, while the near end has already been forgotten by the time the user wants to compare the two.

The missing information is already available. TCustomChart has a public Zoom member, and its TZoomPanning base holds Dragging and X0, the pixel where the button went down. FrameAtPixel turns a pixel of an axis into a frame within 1..frameCount. The start of the band can therefore be found at each refresh from the chart itself. The label needs no state of its own for the drag, and the class declaration can stay as it is.

I do not use X1 for the other end. The event filter handles a MouseMove before the chart does, so at that moment X1 probably still holds the previous position. Refresh has already computed the frame for LastPointer, and that is the frame on the label's "Frame" line. Measuring to the same frame guarantees that the span and the "Frame" line agree with each other.

The span is the difference between the two frames, not an inclusive count. The time line already counts from X 1 at 0 s, so X 48001 at 48000 Hz reads 1.00000 s. A drag from X 1 to X 48001 should then measure 48,000 frames and 1.00000 s, which equals the difference of the two time lines. An inclusive count would give 48,001 frames, and its length in seconds would disagree with those times.

Here is an example with a rate of 48000, FirstFrame 1 and a value text of 250. The button is pressed at X 1201 and the pointer is now at X 1681. Today the label reads "Frame 1,681", "Time 0.03500 s" and "Value 250", exactly as it would with no button held. With the change, three lines follow these: "From frame 1,201", "Span 480 frames" and "Span time 0.01000 s".

The second example has no known rate, FirstFrame 0, a press at X 10 and the pointer at X 9, with a value of 5. Today the label reads "Frame 8" and "Value 5". The new lines are "From frame 9" and "Span 1 frame", with no time line, because there is no rate to divide by. This case also covers a leftward drag: the start stays the pressed frame, and the length is the absolute difference. It exercises the singular word too.

A drag to the left undoes the zoom instead of zooming in, according to the chart's description. I still measure it, because the distance between the two frames is just as true in that direction, and the wording "Span" promises nothing about what the release will do. Hiding the lines there would also make them vanish whenever the user crosses the starting point while adjusting the end.

When both ends fall on the same frame there is nothing to measure, and SpanText returns an empty string. A plain press, or a small movement in a view where one frame covers many pixels, therefore leaves the text exactly as it is now. A zoom whose Direction is tzdVertical also adds nothing, since it selects no range of frames. Panning has its own PanState, so a right-button drag does not set Zoom.Dragging and does not trigger the measurement.

The start frame has to be numbered the same way as the "Frame" line. Source.FirstFrame can be 0 or 1, and today the conversion is written inside ReadoutText. I move that conversion into FrameNumber and use it for both lines, so the two cannot drift apart. The same holds for seconds: SecondsText does the division and takes its decimals from TimeDecimals, and the existing time line uses it too. The results of ReadoutText do not change, because the arithmetic and the format are the same.

I considered giving ReadoutText another parameter for the span, but it is declared in the header and tests call it. The overload with whole lines already accepts any text after the time, so the span can simply be joined to the value or point lines. A PointText callback may return an empty string, so the separating newline is added only when there is something before it. A spectrogram's own lines keep their place, and the span comes after them.

When the source has a TimeText, the horizontal axis may count in timecode. TimeText describes the position of a frame, and its result includes its own caption, so it cannot express a length. I keep the span in seconds in that case as well. The existing time line still comes from TimeText and still needs a rate other than 0. I read the rate once at the start of this part, so the time line and the span use the same value.

The end of the drag needs some care. The constructor refreshes the label after every draw, which covers a release that zooms. According to the chart's header, however, the band is erased by copying the picture and not by a new paint, so a release that zooms nothing may bring no OnAfterDraw at all. The span would then stay on the label until the pointer next moves. Esc during a drag has the same problem.

The filter therefore also reacts to MouseButtonRelease and KeyPress while Zoom.Dragging is true. It must not refresh at once, because the chart has not handled the event yet and Dragging is still set. The constructor already solves the same ordering problem with a queued call, so I put that call in RunLater and use it in both places. Keys pressed outside a drag queue nothing. If the window cancels a drag without a key event reaching the chart, the lines go at the next move or draw; whether any such path exists still has to be checked.

The longer text does not need new placement code, because the label is resized to its sizeHint before it is positioned. A test should start a left drag on a chart with known samples, move, and compare the whole label text with the three extra lines at the end. It should then release without zooming, process the queued events and expect the plain text again, and do the same with Esc. Further cases worth pinning are a leftward drag, a rate of 0, and a press without movement, whose text must equal today's.

@@ -4,6 +4,9 @@
  * into PointerGone. Refresh builds the text from the TReadoutSource callbacks and places it with
  * ReadoutPlace. Refresh also runs after each chart draw, so the label keeps up when the scale
  * changes under a still pointer.
+ * While a drag marks a stretch to zoom into, Refresh adds where the drag was pressed and how far
+ * the pointer is from there. The chart's Zoom holds the pressed pixel, so nothing about the drag
+ * is kept here.
  */
 #include "app/PlotReadout.h"
 
@@ -35,6 +38,49 @@
     for (std::uint32_t r = sampleRate; r >= 10; r /= 10)
         ++digits;
     return digits;
+}
+
+// The number the label gives the frame at the plot's X `frame`, where X 1 is called `firstFrame`.
+QString FrameNumber(int frame, int firstFrame) {
+    return GroupedNumber(std::uint64_t(frame - 1 + firstFrame));
+}
+
+// The length of `frames` frames in seconds, without the unit; the rate must not be 0.
+QString SecondsText(int frames, std::uint32_t sampleRate) {
+    return GroupedDecimal(double(frames) / sampleRate, TimeDecimals(sampleRate));
+}
+
+// The frame at which the zoom drag in progress was pressed, or `frame`, the one under the
+// pointer, when there is no drag to measure.
+int DragStartFrame(const TChart& chart, const TChartAxis& axis, int frame, int frameCount) {
+    // A zoom of the vertical axes alone marks no frames. A pan has a state of its own and does
+    // not set Zoom.Dragging.
+    if (!chart.Zoom.Dragging || chart.Zoom.Direction == tzdVertical)
+        return frame;
+    return FrameAtPixel(axis, chart.Zoom.X0, frameCount);
+}
+
+// The lines that measure a drag from frame `start` to frame `frame`, in either direction; empty
+// when both are the same frame.
+QString SpanText(int start, int frame, int firstFrame, std::uint32_t sampleRate) {
+    // The distance between the frames, not their inclusive count: X 1 to X 48001 is 48,000
+    // frames, which agrees with the difference of their times.
+    const int frames = std::abs(frame - start);
+    if (frames == 0)
+        return QString();
+    QString text = QStringLiteral("From frame %1").arg(FrameNumber(start, firstFrame));
+    text += frames == 1 ? QStringLiteral("\nSpan 1 frame")
+                        : QStringLiteral("\nSpan %1 frames").arg(GroupedNumber(std::uint64_t(frames)));
+    // As with the time line, there are no seconds without a rate.
+    if (sampleRate != 0)
+        text += QStringLiteral("\nSpan time %1 s").arg(SecondsText(frames, sampleRate));
+    return text;
+}
+
+// Runs `call` from the event loop, once the event being handled now is over; not at all when
+// `context` is gone by then.
+template <class TCall> void RunLater(QObject* context, TCall call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -66,16 +112,14 @@
     QString text = channel.isEmpty() ? QString() : channel + QLatin1Char('\n');
     // The frame is the plot's X from 1, shown in the file's numbering: with firstFrame 0, X 1
     // reads "Frame 0".
-    text += QStringLiteral("Frame %1").arg(GroupedNumber(std::uint64_t(frame - 1 + firstFrame)));
+    text += QStringLiteral("Frame %1").arg(FrameNumber(frame, firstFrame));
     // Given time text replaces the computed seconds; with no rate and no text there is no time
     // line.
     if (!time.isEmpty()) {
         text += QLatin1Char('\n') + time;
     } else if (sampleRate != 0) {
         // X 1 is at 0 s, so X 48001 at 48000 Hz reads 1.00000 s.
-        const double seconds = double(frame - 1) / sampleRate;
-        const QString secondsText = GroupedDecimal(seconds, TimeDecimals(sampleRate));
-        text += QStringLiteral("\nTime %1 s").arg(secondsText);
+        text += QStringLiteral("\nTime %1 s").arg(SecondsText(frame - 1, sampleRate));
     }
     if (!lines.isEmpty())
         text += QLatin1Char('\n') + lines;
@@ -115,8 +159,7 @@
     // the label follows once the paint is over.
     chart.OnAfterDraw = [this] {
         // Queued so Refresh runs after the chart's paint has finished, not inside it.
-        QMetaObject::invokeMethod(
-            this, [this] { Refresh(); }, Qt::QueuedConnection);
+        RunLater(this, [this] { Refresh(); });
     };
 }
 
@@ -148,12 +191,21 @@
     // The frame is read on the horizontal axis of the first series.
     const TChartAxis& axis = Chart.Axis(TAxisKind(Chart.Series(0)->HorizAxis));
     const int frame = FrameAtPixel(axis, LastPointer.x(), frames);
-    const QString time = Source.TimeText && SampleRate() != 0 ? Source.TimeText(frame) : QString();
+    const std::uint32_t rate = SampleRate();
+    const QString time = Source.TimeText && rate != 0 ? Source.TimeText(frame) : QString();
     // A PointText callback replaces the value line with its own lines.
-    const QString lines = Source.PointText
-                              ? Source.PointText(LastPointer)
-                              : QStringLiteral("Value %1").arg(Source.ValueText(frame));
-    setText(ReadoutText(frame, time, lines, SampleRate(), Source.Channel, Source.FirstFrame));
+    QString lines = Source.PointText ? Source.PointText(LastPointer)
+                                     : QStringLiteral("Value %1").arg(Source.ValueText(frame));
+    // A zoom drag is measured up to the frame under the pointer, the one named on the label, and
+    // not up to Zoom.X1: the chart moves that only after this filter has seen the move.
+    const int start = DragStartFrame(Chart, axis, frame, frames);
+    const QString span = SpanText(start, frame, Source.FirstFrame, rate);
+    if (!span.isEmpty()) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += span;
+    }
+    setText(ReadoutText(frame, time, lines, rate, Source.Channel, Source.FirstFrame));
     // Sized to its text first, since ReadoutPlace needs the final size to keep it inside the
     // chart.
     resize(sizeHint());
@@ -170,6 +222,14 @@
         case QEvent::MouseMove:
             PointerAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+            // Either may end a zoom drag (Esc cancels it) without a new paint, and the span
+            // must then go from the label. The chart handles the event after this filter, so
+            // the refresh waits until it has.
+            if (Chart.Zoom.Dragging)
+                RunLater(this, [this] { Refresh(); });
+            break;
         case QEvent::Leave:
         case QEvent::Hide:
             PointerGone();
